When a network share loses its server or connection, file operations on it fail with the catch-all path/file access error, which sends the user looking at the path or permissions. Lost connections, unreachable hosts and timeouts should report the device as unavailable, and remote I/O errors should report device I/O. Stale file handles keep today's error.

errorFromErrno turns an errno into one of our error numbers, and whatever the switch does not list falls to the default, ERR_PATH_FILE_ACCESS. The connection errors are among the unlisted values. A file on a mounted share can fail with ETIMEDOUT, EHOSTUNREACH or ENOTCONN although its path and permissions are fine, so the user gets an answer that points at the wrong thing. The file code calls raiseFromErrno(errno) directly after failed system calls, so the better distinction has to be made in this mapping rather than at each caller.

I reuse existing error numbers instead of inventing one for networks. To the program, a mounted share is a device, and one that does not answer is unavailable, which is what ERR_DEVICE_UNAVAILABLE says. EREMOTEIO is different: the far side was reached and its I/O failed, so it belongs beside EIO under ERR_DEVICE_IO. Today ETIMEDOUT gives ERR_PATH_FILE_ACCESS, and with the new cases it gives ERR_DEVICE_UNAVAILABLE. EREMOTEIO goes from ERR_PATH_FILE_ACCESS to ERR_DEVICE_IO.

ESTALE is the doubtful one. It usually means that the server still answers but no longer knows the file behind an open handle, so calling the device unavailable would mislead. I leave it to the default and say so in a comment, because otherwise it looks like an oversight. Zero and other unlisted values also still reach the default, so raiseFromErrno keeps throwing for them. EREMOTEIO and EHOSTDOWN are not among the errno names that standard C++ guarantees, so both need an #ifdef. The other connection names come with cerrno.

A test should pin ETIMEDOUT and ENOTCONN to ERR_DEVICE_UNAVAILABLE, EREMOTEIO to ERR_DEVICE_IO where it is defined, and 0 to ERR_PATH_FILE_ACCESS. It is worth checking one connection error with lookingForDirectory set to true as well, since the new cases ignore that flag. Any caller that compares against ERR_PATH_FILE_ACCESS to recognise a lost share would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -78,6 +78,10 @@
 #endif
         return ERR_DISK_FULL;
     case EIO:
+#ifdef EREMOTEIO
+    // The same failure, met on the far side of a network share.
+    case EREMOTEIO:
+#endif
         return ERR_DEVICE_IO;
     case EMFILE:
     case ENFILE:
@@ -103,6 +107,21 @@
         return ERR_ILLEGAL_FUNCTION_CALL;
     case ENOMEM:
         return ERR_OUT_OF_MEMORY;
+    // A file on a mounted network share fails like this when the server or the way to it is gone:
+    // the share is then a device that does not answer. ESTALE is left to the default, because there
+    // the server does answer and only the file behind the handle is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return ERR_DEVICE_UNAVAILABLE;
     // Whatever is not listed, 0 included, still becomes an error, so raiseFromErrno throws even
     // when err is 0.
     default:
